When BPDialogTest's own setup goes wrong, the output is hard to use. If the dialog never becomes the active window, the test carries on and adds misleading focus failures. If a field, the print box or a dialog button is missing, the test dereferences a null pointer, which probably takes down the whole test program. We want the affected test to stop at that point, with a message saying what was missing or did not happen, while later tests still run. In the table-driven tests, failures should also say which typed value or reading was in use.

The fixture's helpers have two weak points. open() ends with ASSERT_TRUE on qWaitForWindowActive, and a fatal assertion only returns from the function that contains it. The existing comment says so, yet the calls to open() do nothing about it. The lookup helpers have a different problem: findChild yields null for an unknown name, field() and printBox() pass that null on, and ok() dereferences the button box directly. The Cancel click repeats the same unchecked chain in the test body.

Take the focus test with "120" and suppose txtSBP is renamed in the form. Today field() returns null, sbp is null, and sbp->hasFocus() is undefined behaviour, most likely a segmentation fault. The output then names neither the field nor the case, later tests do not run, and TearDown does not remove the print key. With the new helpers, the lookup records "BPDialog has no QLineEdit named txtSBP" and ends this test before the pointer is used.

The usual GoogleTest remedy for a void helper is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would work for open(), but each caller, present and future, would have to remember it. It also fits the lookups badly: they return pointers, ASSERT macros cannot be used in a function that returns a value, and the tests chain straight on, as in ok(dialog)->isEnabled(). Checking for null at every use would bury the tests in guards. An exception thrown by the helper ends the test from any depth and leaves the call sites as they are, so I use that for both kinds of failure.

A bare throw has one drawback. GoogleTest reports an exception after the stack has unwound, and by then any SCOPED_TRACE in the test body has been popped. stopTest() therefore calls ADD_FAILURE first, while the trace is still active, and throws afterwards. The price is that one setup problem shows up as two failures, the recorded one and the caught exception. I accept that, because the first carries the case and the second explains why the test ended. The recorded message is also printed when someone runs with exception catching turned off to use a debugger.

The throw is safe here because the helpers are called directly from the test bodies, so the exception does not pass through a Qt event handler. In open() it happens after qWaitForWindowActive has returned. Unwinding destroys the local dialog, GoogleTest catches the exception at the boundary of the test body, and TearDown still removes BPDialog::kPrintKey. A window that never becomes active still fails the test, as it does with the present assertion; the difference is that no keys are typed into it afterwards.

The button box needs two checks, since the box itself may be missing or may lack the requested standard button. button() covers both and takes a label, so the message reads "buttonBox has no Cancel button" instead of giving an enum number. ok() keeps its signature, and a matching cancel() replaces the raw chain in the cancelling test, which then still expects Rejected and a zero reading.

The loops need the case in their output as well. In the OK test, the first check that the button starts disabled has no message, so a failure for 140/0 looks the same as one for any other row. With a trace at the top of the loop body, that failure carries "reading 140/0". Likewise, a failed initial focus check for "120" carries "systolic 120". Both traces are scoped to one iteration, so a row's label cannot leak into the next.

No expectation about BPDialog changes, so the tests should pass just as before when the widgets exist and the window activates. The new branches run only when setup is broken, and I add no test for them, since that would mean building a deliberately incomplete dialog. A quick manual check is to misspell one object name temporarily and confirm that only the tests using it fail, with the name in the message.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,22 +28,41 @@
     void SetUp() override { QSettings().remove(BPDialog::kPrintKey); }
     void TearDown() override { QSettings().remove(BPDialog::kPrintKey); }
 
+    // Ends the calling test from inside a helper. The failure is recorded before the throw, so it
+    // carries any SCOPED_TRACE still in scope; GoogleTest then catches the exception, reports it as
+    // a second failure and still runs TearDown.
+    [[noreturn]] static void stopTest(const std::string &why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("test stopped: " + why);
+    }
+
     // Shown and active, so focus moves can be observed.
     static void open(BPDialog &dialog) {
         // hasFocus() only reports true inside the active window, so the dialog is shown, activated
-        // and waited for before any focus check; the ASSERT returns from this helper only, not
-        // from the calling test.
+        // and waited for before any focus check; if it never becomes active, the calling test stops
+        // here instead of typing into an inactive window.
         dialog.show();
         QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        if (!QTest::qWaitForWindowActive(&dialog)) stopTest("the dialog did not become the active window");
     }
-    // findChild looks up by object name and yields null if no child has that name.
-    static QLineEdit *field(BPDialog &dialog, const char *name) { return dialog.findChild<QLineEdit *>(name); }
-    static QPushButton *ok(BPDialog &dialog) {
-        // The OK button lives in the button box named buttonBox and is fetched anew on each call.
-        return dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok);
+    // findChild looks up by object name and yields null if no child has that name; the test then
+    // stops with the missing type and name instead of dereferencing null.
+    template <typename T>
+    static T *child(BPDialog &dialog, const char *name) {
+        T *found = dialog.findChild<T *>(name);
+        if (!found) stopTest(std::string("BPDialog has no ") + T::staticMetaObject.className() + " named " + name);
+        return found;
     }
-    static QCheckBox *printBox(BPDialog &dialog) { return dialog.findChild<QCheckBox *>("chkPrint"); }
+    static QLineEdit *field(BPDialog &dialog, const char *name) { return child<QLineEdit>(dialog, name); }
+    // The buttons live in the button box named buttonBox and are fetched anew on each call.
+    static QPushButton *button(BPDialog &dialog, QDialogButtonBox::StandardButton which, const char *label) {
+        QPushButton *found = child<QDialogButtonBox>(dialog, "buttonBox")->button(which);
+        if (!found) stopTest(std::string("buttonBox has no ") + label + " button");
+        return found;
+    }
+    static QPushButton *ok(BPDialog &dialog) { return button(dialog, QDialogButtonBox::Ok, "OK"); }
+    static QPushButton *cancel(BPDialog &dialog) { return button(dialog, QDialogButtonBox::Cancel, "Cancel"); }
+    static QCheckBox *printBox(BPDialog &dialog) { return child<QCheckBox>(dialog, "chkPrint"); }
 };
 
 // Traced per case: "120" keeps focus after "1" and "12" (both at most 35) and moves on the third
@@ -52,6 +73,7 @@
         int digitsBeforeMove;  // 0: never moves
     };
     for (const Case &c : std::vector<Case>{{"120", 3}, {"40", 2}, {"99", 2}, {"35", 0}, {"9", 0}}) {
+        SCOPED_TRACE(std::string("systolic ") + c.typed);
         BPDialog dialog(QStringLiteral("Exercise 1"));
         open(dialog);
         QLineEdit *sbp = field(dialog, "txtSBP");
@@ -85,6 +107,7 @@
                                            {"120", "", false},
                                            {"", "80", false},
                                            {"140", "0", false}}) {
+        SCOPED_TRACE(std::string("reading ") + c.sbp + "/" + c.dbp);
         BPDialog dialog(QStringLiteral("Exercise 2"));
         open(dialog);
         // Nothing typed yet: OK starts disabled in every case.
@@ -125,7 +148,7 @@
     QTest::keyClicks(field(cancelled, "txtDBP"), QStringLiteral("70"));
     // Ticked directly, so the test can show that Cancel stores the print choice nowhere.
     printBox(cancelled)->setChecked(true);
-    cancelled.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    cancel(cancelled)->click();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.sbp(), 0);
     EXPECT_EQ(cancelled.dbp(), 0);
